The team tests have no case for `vek_claimed_job`, the one-phase job whose members claim items a few at a time. If it skipped an item, ran one twice or ran past its count, nothing in this suite would notice.

Please cover it for several active counts, item counts and claim sizes, with one `vek_claims` used again from job to job. Also cover a caller working alone, a team with more members than items, and a team that lost threads at start. Lastly, show that a member held back before its part leaves the items to the others.

`vek_claimed_job` resets its claims to one phase and then lets every member of the run claim `per` items at a time until `count` is reached. Its contract is simple: `body(member, i)` is called once for each item, whichever member gets there. The team tests I am looking at check something different, namely which members run and how often, through a `tally` or a call counter, or the items that members claim from a bare counter or through a `vek_phase_walk`. A mistake in the claimed job's own loop would therefore pass through them.

The loop has two places where it could go wrong. The end of a claim is clamped with `std::min(count, i0 + per)`, and the counts have to start from zero for each job even when the same `vek_claims` is passed again. Take 7 items with 3 per claim: the claims start at 0, 3 and 6, and the last one must cover item 6 only. If the clamp were missing, items 7 and 8 would be handed to the body as well. Today no check in this suite sees that; with the new cases those two calls are counted as outside the job and the check fails.

I want the same check on several team shapes, so I put it in one helper, `expect_each_item_once`, beside `set_spin_us`. It runs a job, counts every item, and separately counts calls whose member or item index is out of range. The range test comes before the vector is indexed, so a broken loop gives a failed expectation instead of a write past the end of the vector. The counters are atomic because the body runs on several threads at once.

The main case starts six members once and goes through active counts 1, 2, 4 and 6. For each it runs jobs of 0, 1, 7, 64 and 1000 items with 1, 3 and 64 items per claim. That includes an empty job, a claim size larger than the job, a claim size that fits the count exactly and one that leaves a remainder. All of these jobs share one `vek_claims`. If the counts were not reset, the job after a finished one would find its items already claimed and do too few, and the helper would report a count of 0 where it wants 1.

The team of one deserves a stronger statement than "each item once". With only the caller claiming, the claims are consecutive, so 5 items taken 2 at a time must arrive as 0, 1, 2, 3, 4, all with member 0. A plain vector is enough to record the order there, because the test already establishes that the job runs on the calling thread. I add this to that test, since the team it needs is already started.

The other two shapes also extend tests that build them anyway. In the 256-member test, a job of 100 items with 1 per claim leaves at least 156 members with nothing to do, and they must come back without calling the body. In the test where threads fail to start, the existing checks show that three members remain and that each runs 20 times. A job of 50 items with 4 per claim then shows that no item is left to a member that never started, which is what would go wrong if work were shared out by the number asked for.

The last property is the reason for claiming rather than dealing: a member that the system keeps from running takes fewer items, and nobody waits for a share meant for it. Load on the machine cannot show this reliably, so I hold a member back on purpose. `job_hook` is called by a worker before its part of each job, which is the right moment. I considered sleeping inside the body instead, but by then the member has already claimed items, so that would test something else.

In that case member 3 of 4 waits in the hook until all 40 items are done. When it is let go, its first claim is past the end, so its own count must be 0 and the total must be 40. If the items were dealt out in advance, member 3's share would stay undone while it waits. For that reason the wait gives up after 30 seconds. The held member would then do its share late, and the check on its count would fail instead of the test hanging.

The hook is a plain function pointer, so its lambda cannot capture, and the count of items left is a static atomic inside the test. I set the hook before the team starts and clear it only after the team has gone out of scope. No worker can then read the pointer while it changes, and no later test inherits the hold.

The comment at the top of the file lists what the tests cover, so it should mention claimed jobs along with phases. Every existing check stays as it is, and the program's own code needs nothing new, because `vek_claimed_job`, `vek_claims` and `job_hook` are all declared in the team's header.

@@ -1,5 +1,5 @@
-// The worker team: who runs a job, phases of claimed items, spin budgets from VEK_SPIN_US, thread start
-// failures, waiting under load; and the live loop's sizing of it: the tuner driven with made-up
+// The worker team: who runs a job, jobs and phases of claimed items, spin budgets from VEK_SPIN_US, thread
+// start failures, waiting under load; and the live loop's sizing of it: the tuner driven with made-up
 // measurements, and lending.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
         return t;
     }
 };
+
+// Runs one claimed job and checks that each of its items is done once, by a member of the run.
+void expect_each_item_once(vek_team& t, vek_claims& claims, int32_t count, int32_t per) {
+    std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+    std::atomic<int> outside{0};
+    vek_claimed_job(t, claims, count, per, [&](int32_t member, int32_t i) {
+        if (member < 0 || member >= t.run_members() || i < 0 || i >= count)
+            outside++;
+        else
+            done[size_t(i)]++;
+    });
+    const std::string what = std::to_string(count) + " items, " + std::to_string(per) + " per claim";
+    EXPECT_EQ(outside.load(), 0) << what;
+    for (const auto& n : done) ASSERT_EQ(n.load(), 1) << what;
+}
 
 void set_spin_us(const char* v) {
     if (v)
@@ -55,6 +70,14 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
+    // A claimed job goes through its items in order.
+    vek_claims claims;
+    std::vector<int32_t> order;
+    vek_claimed_job(t, claims, 5, 2, [&](int32_t member, int32_t i) {
+        EXPECT_EQ(member, 0);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Team, SixMembersRunFourAtFirst) {
@@ -117,6 +140,42 @@
         }
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 2);
+}
+
+TEST(Team, AClaimedJobDoesEveryItemOnce) {
+    vek_team t;
+    t.start(6);
+    vek_claims claims;  // the same for all the jobs: each starts from zero counts again
+    for (int32_t members : {1, 2, 4, 6}) {
+        t.set_active(members);
+        for (int32_t count : {0, 1, 7, 64, 1000})
+            for (int32_t per : {1, 3, 64}) expect_each_item_once(t, claims, count, per);
+    }
+}
+
+// A member that comes to a claimed job late has no share waiting for it: the others do every item.
+TEST(Team, AMemberHeldBackLeavesTheItemsToTheOthers) {
+    constexpr int32_t count = 40;
+    static std::atomic<int32_t> left;
+    left = count;
+    vek_team::job_hook = [](int32_t member) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (member == 3 && left.load() > 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+    };
+    tally by_member(4);
+    {
+        vek_team t;
+        t.start(4);
+        vek_claims claims;
+        vek_claimed_job(t, claims, count, 3, [&](int32_t member, int32_t) {
+            by_member.ran[size_t(member)]++;
+            left--;
+        });
+    }
+    vek_team::job_hook = nullptr;  // the team's threads have ended
+    EXPECT_EQ(by_member.ran[3].load(), 0);
+    EXPECT_EQ(by_member.total(), count);
 }
 
 // Phases of claimed items: every item is done once, each phase sees the whole of the phase before (every
@@ -188,6 +247,8 @@
     t.run([&](int32_t i) { c.ran[size_t(i)]++; });
     EXPECT_EQ(c.total(), 256);
     for (auto& r : c.ran) EXPECT_EQ(r.load(), 1);
+    vek_claims claims;
+    expect_each_item_once(t, claims, 100, 1);  // fewer items than members
 }
 
 TEST(Team, AThreadThatCannotStartLeavesAWorkingTeam) {
@@ -211,6 +272,8 @@
     }
     for (auto& r : c.ran) EXPECT_EQ(r.load(), 20);
     EXPECT_EQ(after.load(), 60);
+    vek_claims claims;
+    expect_each_item_once(t, claims, 50, 4);  // nothing is left to the members that did not start
 }
 
 // ---- spin budgets ----
